At exit, the program waits for its running I/O queues before static objects are destroyed. A queue that winds down on its own thread stops counting as running too early: the thread may still be destroying the `io_context` and the handlers that never ran. Exit should also wait for that destruction, within the existing time limits, so that those destructors do not race static destruction.

The queue's thread holds a `shared_ptr` to the state, calls `run()`, and then calls `running.remove(&state->context)`. That call erases the context from `running_` and notifies `idle_`. The captured `state` is released only afterwards, when the lambda itself is destroyed. The last owner of an `IoQueue` can be a handler on the queue itself, and in that case the thread's reference is probably the final one. The `io_context`, together with any handlers still stored in it, is then destroyed after the registry has already forgotten the queue.

Suppose the process is exiting while one such queue has three handlers that never ran. Today `remove()` leaves `running_` empty, so the `stopped` predicate is true and `~RunningQueues` returns. The main thread goes on destroying static objects while the queue's thread is still destroying the three handlers and whatever they captured. With the new behaviour `threads_` is still 1 at that moment, so the wait continues. It ends when `state.reset()` has returned and `ended()` has brought the count to 0.

Calling `state.reset()` first and `remove()` second is not enough. Between the two calls `running_` would hold a pointer to a destroyed context, and the loop in `~RunningQueues` could call `stop()` on it. Storing weak pointers does not help either, because a weak pointer expires before the destructor of the object has finished. I therefore separate two facts: `running_` lists the contexts that may still be stopped, and `threads_` counts the threads that have not yet let go of their state. The thread calls `remove()` while its reference still keeps the context alive, then releases the state, then calls `ended()`. Every pointer the loop sees is valid, since the loop runs under `lock_` and `remove()` needs the same lock.

The time limits keep their values. The first wait lasts at most `drainMilliseconds + 500`, which is 2500 ms, and the second at most one second. If a context is still being destroyed when the first wait expires, it is no longer in `running_`, so it is not stopped, but the second wait still covers it. Releasing the state happens without `lock_` held, so a handler's destructor that ends another queue can take the lock as usual. When the `IoQueue` object still owns the state, `state.reset()` only drops one reference and the thread finishes as before. The lambda has to become `mutable` because it now resets its own capture.

A test needs a child process, because the behaviour only shows during static destruction. It should construct a static object before the first queue, so that this object is destroyed after the registry. It should then post a handler that releases the last `IoQueue` owner, with a second handler queued behind it whose captured object sleeps briefly in its destructor and then sets a flag. The static object's destructor checks that the flag is set. An ordinary queue that is destroyed from another thread should still let the process exit without using up the 2500 ms.

@@ -31,27 +31,38 @@
         // Closing connections finish their drain (bounded by its timer); whatever still runs after that is stopped.
         MutexLock guard(lock_);
         const auto drain = std::chrono::milliseconds(TcpConnection::drainMilliseconds + 500);
-        const auto stopped = [&]() KESTRUNE_REQUIRES(lock_) { return running_.empty(); };
-        if (idle_.wait_for(guard, drain, stopped)) return;
+        const auto allEnded = [&]() KESTRUNE_REQUIRES(lock_) { return threads_ == 0; };
+        if (idle_.wait_for(guard, drain, allEnded)) return;
         for (auto* context : running_)
             context->stop();
-        idle_.wait_for(guard, std::chrono::seconds(1), stopped);
+        idle_.wait_for(guard, std::chrono::seconds(1), allEnded);
     }
 
     void add(asio::io_context* context) {
         MutexLock guard(lock_);
         running_.push_back(context);
+        ++threads_;
     }
+    // run() has returned: the context is not stopped at exit any more and may be destroyed. Its thread still counts
+    // until ended().
     void remove(asio::io_context* context) {
         MutexLock guard(lock_);
         running_.erase(std::remove(running_.begin(), running_.end(), context), running_.end());
+    }
+    // The thread has let go of its queue's state, and destroyed it if it was the last owner.
+    void ended() {
+        MutexLock guard(lock_);
+        --threads_;
         idle_.notify_all();
     }
 
 private:
     Mutex lock_;
     ConditionVariable idle_;
+    // The contexts that can still be stopped; each is alive for as long as it is listed.
     std::vector<asio::io_context*> running_ KESTRUNE_GUARDED_BY(lock_);
+    // Threads that may still run handlers or destroy them.
+    size_t threads_ KESTRUNE_GUARDED_BY(lock_) = 0;
 };
 
 RunningQueues& runningQueues() {
@@ -64,10 +75,13 @@
 IoQueue::IoQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {
     auto& running = runningQueues();
     running.add(&state_->context);
-    // The thread keeps the state (and so the io_context) alive until run() has returned.
-    thread_ = std::thread([state = state_, &running] {
+    // The thread keeps the state (and so the io_context) alive until run() has returned. As the last owner it also
+    // destroys the state, with the handlers that never ran, so it counts as running until that is done.
+    thread_ = std::thread([state = state_, &running]() mutable {
         state->context.run();
         running.remove(&state->context);
+        state.reset();
+        running.ended();
     });
     state_->threadId = thread_.get_id();
     // Thread names are limited to 15 characters.
